Some lines of a row file are taken for the wrong kind. A row whose first value begins with the word "table", such as "table lamp | 3", opens a bogus table instead of being stored, and if it is the last row it is lost without an error. A tab after "table" or "columns" keeps the keyword from being recognised. Such rows should be kept once the table's columns are named, and a tab should serve as well as a blank. A bar in a table name, accepted today, should be an error where no row can stand.

The parser decides what a line is by testing the trimmed line with starts_with("table ") and then starts_with("columns "). Whatever passes neither test is handled as a row. Both tests go wrong, in opposite directions. The table test accepts too much, because it never looks at the rest of the line, and both tests accept too little, because only a blank counts as the separator after the keyword.

The first fault is the worse one, because it can lose data silently. Take a table goods with "columns name | count", a row "chair | 4" and a last row "table lamp | 3". Today that last line passes the table test, so goods ends with one row and a second table named "lamp | 3" is pushed with no columns and no rows. Nothing throws. If another row follows, it fails with "rows of lamp | 3 before its columns line", which points at the wrong line. With the new test the line falls through to the row handling, and goods gets a second row with the values "table lamp" and "3". A row "table | 3" goes wrong today in the same way and is cured with it.

The second fault concerns tabs. TrimBlanks treats tabs as blank, so someone writing these files can expect a tab to work after a keyword too. Today "table\tgoods" on the first line fails with "a table line must come first", although it is a table line. Further down, the same line is treated as a row of the table before it, and if that table has a single column it is probably stored as a value. With the new lines it opens the table goods, and "columns\tname | count" names two columns.

The bar is a sound way to tell a row from a table line, because TableRows::table is a file name in the working folder and the bar separates values everywhere else in this format. I could instead compare the number of values with the number of columns before deciding, but then a row with a missing value would turn back into a table line and escape the count error. Quoting or escaping would change the file format for a case that the bar already settles.

A bar after "table" is only readable as a row when an open table has its columns. Before that point no row is allowed, so the likely mistake is in the name itself. Letting the line fall through would give "a table line must come first" for "table a | b" at the top of a file, which would puzzle its author. I therefore fail there with a message that quotes the name. This is stricter than today, when such a name is accepted, but a table by that name is hardly usable as a file.

For the separator I want one small helper that returns the text after a keyword, used for both keywords. An empty result can safely mean that the keyword is absent: the line is already trimmed, so a keyword followed by a blank or tab always has some text after it. A bare "table" still counts as a row value, as it does now, and so does a word like "tablecloth".

Two ambiguities stay as they are on purpose. In a table with one column, "table lamp" has no bar and still opens a table, since nothing in the line says otherwise. A line that begins with "columns " after the columns are named still fails as a second columns line, because a real columns line normally has bars too and the bar cannot separate the two readings. That case is at least reported and not lost. With a tab after the keyword it now gets the same error.

Tests should pin down the goods example with both rows and only one table, and a tab after each keyword. They should also expect an InstallError for "table a | b" as the first line and again directly after another table line. The working folder code passes its file text straight to ParseRowFile, so it needs no change. I still have to check that no installed row file has a bar in a table name.

@@ -1,6 +1,8 @@
 /*
  * Parses the plain-text row files: a "table NAME" line opens a table, one "columns a | b" line
- * names its columns, and each later line is a row of bar-separated values. Every row must give
+ * names its columns, and each later line is a row of bar-separated values. Blanks or tabs may stand
+ * between either keyword and what follows it. A table name holds no bar, so once the columns are
+ * named, a line such as "table lamp | 3" is a row of the open table. Every row must give
  * exactly one value per column, and each row's line number is kept beside it. Any breach throws an
  * InstallError prefixed with source and line number. Lookups by column name ignore ASCII case, and
  * an unknown column reads as an empty string.
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// The text after `keyword` when the trimmed `line` opens with it and a blank or tab, else empty. A
+// trimmed line cannot end in the blank, so a keyword that is found always has some text after it.
+std::string_view AfterKeyword(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return {};
+  const std::string_view rest = line.substr(keyword.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  return TrimBlanks(rest);
+}
 
 std::vector<std::string> SplitValues(std::string_view line) {
   std::vector<std::string> values;
@@ -63,18 +74,27 @@
     const std::string_view line = TrimBlanks(raw);
     // Only a '#' in the very first column marks a comment; an indented '#' line is read as a row.
     if (line.empty() || raw.front() == '#') continue;
-    if (line.starts_with("table ")) {
+    const std::string_view name = AfterKeyword(line, "table");
+    const bool bar_in_name = name.find('|') != std::string_view::npos;
+    // Until the columns are named no row can stand here, so the bar must be a slip in the name.
+    // After that the line is a row whose first value happens to begin with "table".
+    if (bar_in_name && (tables.empty() || tables.back().columns.empty())) {
+      fail("a bar in the table name " + std::string(name));
+    }
+    if (!name.empty() && !bar_in_name) {
       TableRows table;
-      table.table = std::string(TrimBlanks(line.substr(6)));
+      table.table = std::string(name);
       table.source = std::string(source);
       tables.push_back(std::move(table));
       continue;
     }
     if (tables.empty()) fail("a table line must come first");
     TableRows& table = tables.back();
-    if (line.starts_with("columns ")) {
+    // A bar cannot tell a columns line from a row, so a second one is always refused.
+    const std::string_view column_names = AfterKeyword(line, "columns");
+    if (!column_names.empty()) {
       if (!table.columns.empty()) fail("a second columns line for " + table.table);
-      table.columns = SplitValues(line.substr(8));
+      table.columns = SplitValues(column_names);
       continue;
     }
     if (table.columns.empty()) fail("rows of " + table.table + " before its columns line");
